Several tests for the edit-with-button and value-and-unit editors check unrelated behaviours in sequence, so later checks run on state left by earlier ones. One paste check relies on clipboard text it never sets, and a failure does not say which behaviour broke. The value-and-unit editor is also set up again by hand in each test that uses it. Give these behaviours independent tests with their own starting state and give the value-and-unit editor a common setup. Keep the existing expectations, and also check that a loaded value joins back from its text and unit.

The value-and-unit editor has no fixture of its own. Four tests run under `GridEditBtnTest` and open a `TGridUnitEditBtn` by hand at `plat::Bounds(10, 40, 160, 22)`. Three of them also fill `Units()`, two with "mm" and "m" and one with "mm" alone. The setup is the same idea each time, written slightly differently, and the test names have to say "the unit editor" because the suite name does not.

The second problem is that independent behaviours share one test body. The split test goes on to a refused value and then to Escape, and it has to set `grid.Accept` back to true in between. The ellipsis test covers a click, then F4 with stop-after-click, then the unit editor's menu. If an early section goes wrong, the later ones run on a state nobody intended, and the failing test name covers all of them.

The paste section that replaces the value shows the dependency most clearly. It turns `AllowClipboard` back on, sets `BeforePaste`, calls `Start("", 0)` and performs `WM_PASTE`, but it puts nothing on the clipboard itself. It therefore pastes whatever was left there earlier. If someone reorders the cases above it or changes their clipboard text, the input of this check changes without any sign in its own lines.

I give the unit editor a fixture, `GridUnitEditBtnTest`, and derive it from `GridEditBtnTest` rather than from `CellEditorsFixture`. `CursorWalkTest` already builds on `GridEditBtnTest` in the same way. Deriving here also keeps the conditions the unit editor is tested under today: the plain editor is opened first, and the current cell and the cell values come from the base. It gives access to `ClickButton` as well, which already accepts any `TVeeEditBtn`.

The fixture has a `StartUnit` helper, the counterpart of `Start`. It calls `Reopen`, loads the value through `LoadTextAndUnit` and clears the grid log last. The order matters, because `grid.Handed()` should compare only what the next key or click causes. Loading has to come before the clearing, so that anything it might log cannot reach the comparison.

With that helper, the hand-written loop in the unit key test is no longer needed. Its comment says the loop replaces `ExpectKeys` because every case must load "12mm" after `Reopen`. But `ExpectKeys` takes a callable, and it runs that callable after setting the tabs and advance-on-Enter options and before pressing the key. Passing a lambda that calls `StartUnit("12mm")` gives the same sequence. For Enter, the handed string is still "SetCurrentCell 12mm; Validate 12mm; DoneInplaceEdit 13" under both forms.

The split test becomes three: loading, a refused value and Escape. In the loading test I also compare `GetTextAndUnit()` with the loaded string. Today a loaded "12mm" is checked only as the text "12" and the unit "mm" separately. With the new check, the two parts must also join back to "12mm". The key test already shows that the joined value is what goes to the cell, so the round trip is worth pinning down directly.

For the refused value, the input stays "5mm" with `Settle` at "40". The handed calls must still be "SetCurrentCell 5mm; Validate 5mm", and the editor must show "40" with an empty unit and everything selected. I add a check that the unit editor still has the focus. Those two calls are the whole handed log, with no close and no focus move in it, so the editor should keep the focus after a refusal.

In the Escape test, the line that sets `grid.Accept` back to true is no longer needed, since the test starts from a fresh fake grid whose `Accept` is true by default. The cell still holds "9m" while the editor is loaded with "5mm", so the check still tells the cell's value apart from the loaded one.

The three ellipsis tests need the same hidden column and the same handler that puts "picked " in front of the value. I put both in `PickOnEllipsis` on the base fixture instead of repeating them. Hiding column 1 has to stay with the handler, because it is why a click for cell {2,1} is logged as "Ellips 3,1 abc" rather than with the shown column. The unit editor's test loads "4" through `StartUnit` instead of `SetText`. A value without a unit loads as plain text, so the logged value is still "4".

The cursor walk has the same pattern. The table, the always-edit walk and the refused walk all depend on a column layout that is set halfway through one test. I move that layout into the `CursorWalkTest` constructor, after the base fixture has opened the editor, which is also when it is set today. The comment tracing the two rows stays by the table, because it explains the rows and not the layout.

One detail of the refused walk needs care. Today it runs with `SetCursorWalkAlwaysEdit(true)` still on from the section before it, while the fixture turns that setting off. I turn it on explicitly in the new test, so the check covers the same situation as now and the precondition can be read there. The current cell needs no assignment in either split walk, because the base fixture already sets {2,1}.

The paste replacement test now puts "xy" on the clipboard itself. `BeforePaste` turns that into "42", and the editor must still show "42". I also check that the owner was offered "xy" and that "42" reaches `grid.EditText`. Without those checks, the test would not show what the replacement started from. No column is hidden in this test, so the log entry starts with "BeforePaste 2 xy", where the table with column 1 hidden expects column 3.

The numeric unit variant moves into a test of its own too, with the same typed "-5x" and the same expected "-5". I do not add a beep count there, because the present lines say nothing about one for this variant. The visible consequence outside the checks is that some test names and suites change, so any filter that selects the old names has to be updated. The tests touch no production code.

@@ -46,7 +46,37 @@
         ui.Pump();
     }
 
+    // Hides column 1, so the Ellips call for current cell {2,1} is logged as column 3, and sets an
+    // ellipsis handler that puts "picked " in front of the value.
+    void PickOnEllipsis()
+    {
+        grid.HideCol(1);
+        grid.Ellipsis = [](std::string& Value) { Value = "picked " + Value; };
+    }
+
     TGridEditBtn* edit = nullptr;
+};
+
+// Fixture for the value-and-unit editor with the units "mm" and "m". The editor is opened lower on
+// the form, at y 40, so it does not overlap the plain editor at y 10.
+class GridUnitEditBtnTest : public GridEditBtnTest {
+protected:
+    GridUnitEditBtnTest()
+    {
+        unit = Open<TGridUnitEditBtn>(plat::Bounds(10, 40, 160, 22));
+        unit->Units().Add("mm");
+        unit->Units().Add("m");
+    }
+    // The counterpart of Start: reopens the unit editor, loads the joined value and clears the
+    // grid log last, so the log holds only what the next key or click causes.
+    void StartUnit(const std::string& Loaded)
+    {
+        Reopen(*unit);
+        unit->LoadTextAndUnit(Loaded);
+        grid.Log.clear();
+    }
+
+    TGridUnitEditBtn* unit = nullptr;
 };
 
 TEST_F(GridEditBtnTest, EachKeyGoesBackToTheGridOrToTheOwnersOnKeyDown)
@@ -110,13 +140,8 @@
     EXPECT_TRUE(edit->Focused());
 }
 
-TEST_F(GridEditBtnTest, TheUnitEditorsKeysJoinTheValueWithItsUnitForTheCell)
-{
-    // The unit editor is opened lower on the form, at y 40, so it does not overlap the plain
-    // editor at y 10.
-    auto* unit = Open<TGridUnitEditBtn>(plat::Bounds(10, 40, 160, 22));
-    unit->Units().Add("mm");
-    unit->Units().Add("m");
+TEST_F(GridUnitEditBtnTest, TheKeysJoinTheValueWithItsUnitForTheCell)
+{
     grid.Cell = "12mm";
     const TKeyCase cases[] = {
         // Unclaimed without goTabs: the focus moves on, and the edit ends as on any leaving.
@@ -136,26 +161,14 @@
         {"End", plat::VK_END, false, false, ""},
         {"Home", plat::VK_HOME, true, true, ""},
     };
-    // This loop replaces ExpectKeys because every case must load "12mm" through LoadTextAndUnit
-    // after Reopen. The handed value joins the text "12" with the unit "mm". Left, Right, Home and
-    // End hand nothing here, while the plain editor hands KeyDownEvent for them.
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetTabs(c.Tabs);
-        grid.Nav.SetAdvanceOnEnter(c.AdvanceOnEnter);
-        Reopen(*unit);
-        unit->LoadTextAndUnit("12mm");
-        grid.Log.clear();
-        Press(c.Key);
-        EXPECT_EQ(grid.Handed(), c.Handed);
-    }
-}
-
-TEST_F(GridEditBtnTest, TheUnitEditorSplitsTheSettledValueAndLosesNothingWithoutAUnit)
-{
-    auto* unit = Open<TGridUnitEditBtn>(plat::Bounds(10, 40, 160, 22));
-    unit->Units().Add("mm");
-    unit->Units().Add("m");
+    // The handed value joins the text "12" with the unit "mm". Left, Right, Home and End hand
+    // nothing here, while the plain editor hands KeyDownEvent for them.
+    ExpectKeys(cases, [&] { StartUnit("12mm"); });
+}
+
+TEST_F(GridUnitEditBtnTest, ALoadedValueSplitsIntoTextAndUnitAndJoinsBack)
+{
+    // The unit is set to "m" before each load, so a value without a unit must clear it.
     const struct {
         const char* loaded;
         const char* text;
@@ -166,59 +179,66 @@
         unit->LoadTextAndUnit(c.loaded);
         EXPECT_EQ(unit->GetText(), c.text) << c.loaded;
         EXPECT_EQ(unit->GetUnitID(), c.unitId) << c.loaded;
-    }
-
+        EXPECT_EQ(unit->GetTextAndUnit(), c.loaded) << "the text and the unit join to the loaded value";
+    }
+}
+
+TEST_F(GridUnitEditBtnTest, ARefusedValueSettledWithoutAUnitStaysSelectedWithAnEmptyUnit)
+{
     // The settled "40" carries no unit. The editor shows it as text with an empty unit, all
     // selected, instead of joining "mm" to it again.
     grid.Accept = false;
     grid.Settle = "40";
-    Reopen(*unit);
-    unit->LoadTextAndUnit("5mm");
+    StartUnit("5mm");
     Press(plat::VK_RETURN);
     EXPECT_EQ(grid.Handed(), "SetCurrentCell 5mm; Validate 5mm");
     EXPECT_EQ(unit->GetText(), "40") << "the refused value shows the cell's value, not the value and a unit twice";
     EXPECT_EQ(unit->GetUnitID(), "");
     EXPECT_EQ(unit->GetSelText(), "40");
-
+    EXPECT_TRUE(unit->Focused());
+}
+
+TEST_F(GridUnitEditBtnTest, EscapeShowsTheCellsValueBeforeTheEditorHides)
+{
     // The cell value "9m" differs from the loaded "5mm". Escape must show the cell's value, read
     // joined through GetTextAndUnit.
-    grid.Accept = true;
     grid.Cell = "9m";
-    Reopen(*unit);
-    unit->LoadTextAndUnit("5mm");
+    StartUnit("5mm");
     std::string shownAtClose;
     unit->OnExit = [&](plat::TObject*) { shownAtClose = unit->GetTextAndUnit(); };
     Press(plat::VK_ESCAPE);
     EXPECT_EQ(shownAtClose, "9m") << "Escape shows the cell's value as it is";
 }
 
-TEST_F(GridEditBtnTest, TheButtonRunsTheEllipsisClickAndMayEndTheEdit)
-{
-    // With column 1 hidden, the Ellips call for current cell {2,1} is logged as column 3. The
-    // ellipsis handler puts "picked " in front of the value, and the result comes back selected
-    // with focus kept.
-    grid.HideCol(1);
-    grid.Ellipsis = [](std::string& Value) { Value = "picked " + Value; };
+TEST_F(GridEditBtnTest, TheButtonRunsTheEllipsisClickAndSelectsItsResult)
+{
+    // The handler's result comes back selected with focus kept.
+    PickOnEllipsis();
     Start("abc", 0);
     ClickButton(*edit);
     EXPECT_EQ(grid.Handed(), "Ellips 3,1 abc");
     EXPECT_EQ(edit->GetText(), "picked abc");
     EXPECT_EQ(edit->GetSelText(), "picked abc");
     EXPECT_TRUE(edit->Focused());
-
+}
+
+TEST_F(GridEditBtnTest, F4RunsTheEllipsisClickAndEndsTheEditWithStopAfterClick)
+{
     // With stop-after-click set, F4 first reaches the owner's KeyDownEvent (115). It then runs the
     // ellipsis, closes the edit and gives the focus to the grid.
+    PickOnEllipsis();
     edit->SetStopEditAfterClick(true);
     Start("abc", 0);
     Press(plat::VK_F4);
     EXPECT_EQ(grid.Handed(), "KeyDownEvent 115; Ellips 3,1 abc; CloseInplaceEdit; TakeGridFocus");
     EXPECT_TRUE(gridWindow->Focused());
-
+}
+
+TEST_F(GridUnitEditBtnTest, TheButtonRunsTheEllipsisClickAndShowsTheUnitsMenu)
+{
     // On the unit editor, the ellipsis click also shows exactly one popup menu.
-    auto* unit = Open<TGridUnitEditBtn>(plat::Bounds(10, 40, 160, 22));
-    unit->Units().Add("mm");
-    unit->SetText("4");
-    grid.Log.clear();
+    PickOnEllipsis();
+    StartUnit("4");
     ClickButton(*unit);
     EXPECT_EQ(grid.Handed(), "Ellips 3,1 4");
     EXPECT_EQ(unit->GetText(), "picked 4");
@@ -234,6 +254,12 @@
         grid.Nav.SetCursorWalkEditor(true);
         grid.Nav.SetCursorWalkAlwaysEdit(false);
         grid.Nav.SetAdvanceDirection(adTopBottom);
+        // Seven columns of width 64, one fixed column on the right, four clickable control cells
+        // and a block at {3,2}.
+        grid.Widths = std::vector<int>(7, 64);
+        grid.RightCols = 1;
+        grid.ControlCells = {{3, 1}, {0, 1}, {6, 1}, {5, 2}};
+        grid.Blocks[{3, 2}] = {1, 0};
     }
 };
 
@@ -259,14 +285,8 @@
         {"caret inside", {2, 1}, plat::VK_RIGHT, 1, {}, "KeyDownEvent 39", 2},
         {"with Shift", {2, 1}, plat::VK_RIGHT, 2, {plat::ssShift}, "KeyDownEvent 39", 2},
     };
-    // Seven columns of width 64, one fixed column on the right, four clickable control cells and a
-    // block at {3,2}. Tracing two rows: Right at the end of "ab" in {2,1} lands on control cell
-    // {3,1}, so Current.X becomes 3. Right from {3,2} lands on column 5, where {5,2} is a control
-    // cell.
-    grid.Widths = std::vector<int>(7, 64);
-    grid.RightCols = 1;
-    grid.ControlCells = {{3, 1}, {0, 1}, {6, 1}, {5, 2}};
-    grid.Blocks[{3, 2}] = {1, 0};
+    // Tracing two rows: Right at the end of "ab" in {2,1} lands on control cell {3,1}, so Current.X
+    // becomes 3. Right from {3,2} lands on column 5, where {5,2} is a control cell.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid.Current = c.current;
@@ -276,18 +296,23 @@
         EXPECT_EQ(grid.Current.X, c.col) << "a walk onto a clickable cell makes it current";
         EXPECT_EQ(grid.Nav.GetAdvanceDirection(), adTopBottom) << "the direction comes back";
     }
-
+}
+
+TEST_F(CursorWalkTest, WithAlwaysEditAWalkIntoAPlainCellReopensTheEditor)
+{
     // With always-edit on, walking left onto a plain cell also asks the grid to reopen the editor.
     grid.Nav.SetCursorWalkAlwaysEdit(true);
-    grid.Current = {2, 1};
     Start("ab", 0);
     Press(plat::VK_LEFT);
     EXPECT_THAT(grid.Log, Contains("ReopenEditor"));
-
-    // A refused value keeps the editor on its cell.
+}
+
+TEST_F(CursorWalkTest, ARefusedValueKeepsTheEditorOnItsCell)
+{
+    // Always-edit is on, so the refusal must also hold back the reopening in the next cell.
+    grid.Nav.SetCursorWalkAlwaysEdit(true);
     grid.Accept = false;
     grid.Settle = "settled";
-    grid.Current = {2, 1};
     Start("ab", 2);
     // The walk validates "ab", and the refusal stops it before CloseInplaceEdit. The settled text
     // is shown and column 2 stays current.
@@ -336,12 +361,19 @@
             EXPECT_THAT(grid.Log, Not(Contains(::testing::StartsWith("BeforePaste"))));
         }
     }
-    grid.AllowClipboard = true;
-    // The owner's BeforePaste can replace the value, and the replacement is what gets inserted.
+}
+
+TEST_F(GridEditBtnTest, TheOwnersReplacementOfAPastedValueIsWhatGetsInserted)
+{
+    // The owner's BeforePaste is offered the clipboard's "xy" and replaces it. No column is
+    // hidden here, so the current cell {2,1} is logged as column 2.
     grid.BeforePaste = [](std::string& Value, bool&) { Value = "42"; };
+    plat::SetClipboardText("xy");
     Start("", 0);
     edit->Perform(plat::WM_PASTE);
+    EXPECT_THAT(grid.Log, Contains(::testing::StartsWith("BeforePaste 2 xy")));
     EXPECT_EQ(edit->GetText(), "42");
+    EXPECT_EQ(grid.EditText, "42");
 }
 
 TEST_F(GridEditBtnTest, TypingCompletesFromTheLookupListAndTheOwnerHearsTheKeysFromTheGrid)
@@ -386,10 +418,13 @@
         EXPECT_EQ(edit->GetText(), c.text);
         EXPECT_EQ(Beeps() - before, c.beeps);
     }
-    auto* unit = Open<TGridUnitEditBtn>(plat::Bounds(10, 40, 160, 22));
+}
+
+TEST_F(GridUnitEditBtnTest, TheNumericVariantKeepsALeadingMinusAndDropsALetter)
+{
     // The numeric unit variant keeps a leading minus and drops the 'x', so "-5x" becomes "-5".
     grid.Kind = edNumericUnitEditBtn;
-    unit->SetText("");
+    StartUnit("");
     Type("-5x");
     EXPECT_EQ(unit->GetText(), "-5");
 }
